The speech audio cache benchmarks time each case at a single size. A hit is timed in a cache that holds only that one entry, and the first load is timed over 5,000 entries. These figures do not show how either time grows as the cache fills, so a cost that rises faster than the number of entries would go unnoticed.

Please time hits and first loads at a few different entry counts, and report the first load's time per entry there. A run whose hit or load check fails should report an error and stop. The two existing benchmark names must keep working.

BM_CacheHit stores one entry in a fresh temporary cache home and then looks it up repeatedly. BM_FirstLoadOf5000Entries writes 5,000 entry pairs and times the first lookup of a new cache over them. Each gives one point, and one point says nothing about growth. If the load had a step that was quadratic in the number of entries, the 5,000 figure would simply be a number with nothing beside it to make it look wrong. The hit figure comes from an index of one entry, which is hardly what a listener's cache looks like after some weeks.

The set-up is what ties the load to its size. The literal 5000 stands in the writing loop and again in the expected total, and the writing code sits inside that one benchmark, so the hit benchmark cannot use it. I want one helper, writeEntries, that writes a given number of entries and returns the bytes they take. For 500 entries it returns 500 × (1,000 + the size of the encoded words), and for 5,000 it returns the same product that the present check computes. The check can then compare totalSize() with the returned value, and the count is written in one place per run.

The simplest route would be to give the existing benchmarks an argument, but the library appends the argument to the reported name. BM_FirstLoadOf5000Entries would become a name ending in /5000, and any saved result compared by name would lose its partner. I therefore move the bodies into two plain functions, timeHit and timeFirstLoad, that take a count. The old names stay as thin callers with 0 other entries and with 5,000 entries, and BM_CacheHitAmongEntries and BM_FirstLoad pass state.range(0).

The measure of time needs care. SpeechAudioCache runs its operations on its own one-thread pool, while the benchmark thread waits in an event loop. By default the library decides how many iterations to run from the processor time of the benchmark thread, which is probably small here because that thread mostly waits. With 20,000 entries this could lead to far more iterations than the run needs. The new registrations use UseRealTime(), so their length follows the wall time. I leave the two old registrations without it, because it too adds a suffix to the name.

The same point decides where the time per entry is set. A counter flagged as an inverted, iteration-invariant rate divides the measured time by the iterations and by the count. It uses wall time only when the benchmark does. In the shared function it would also appear on the 5,000 benchmark, computed from the waiting thread's processor time, and that would mislead. So I set it in BM_FirstLoad alone. As an illustration, if a load of 500 entries took 10 ms and one of 20,000 took 400 ms, both would show 20 µs per entry. A load that grew faster than the count would show a rising value instead.

For the hit at larger counts, loading the index must stay out of the measured loop. The store before the loop probably loads it already, since it has to index the new entry, but I would rather not depend on that. One untimed lookup before the loop settles it. That lookup can also confirm that the entry is found, which nothing checks today: if the cache turned the entry down, the benchmark would time misses under the name of a hit. With the present data it should pass, because the last of the sixty words is word 59, which ends at 59 × 6 + 5 = 359, within the chunk length of 400.

The load check also needs a change. It calls SkipWithError and then carries on to ResumeTiming() and further iterations. In a range-based loop the library asks the caller to leave the loop explicitly after a skip, and a build of the library with its assertions on may abort when timing is resumed on a skipped run. With several counts in a series, that would cost the results of the counts that follow. I add a break, so a failing count is reported and the next one still gets its turn.

The counts are 500, 5,000 and 20,000. They span a factor of forty, and 5,000 gives a point close to the existing benchmark. The upper end must stay clear of eviction, or the total would no longer match what was written. An entry is 1,000 bytes of audio plus sixty short JSON objects, which I put at well under 5,000 bytes together. So 20,000 entries stay below 100,000,000 bytes, against an evictionThreshold of 500,000,000.

The larger set-up has a price: 20,000 entries mean 40,000 small files, and the library may call the function more than once while it settles on an iteration count. I accept that, because the writing happens before the timed loop. Somebody in a hurry can filter by name. Keeping the files between calls would save time, but it would give up the separate temporary folder that each call has now.

There is no unit test to add, since the benchmarks carry their own checks. What they should pin down is that each load run sees exactly the bytes written for its count, and that each hit run really finds its entry among the others. The opening comment also needs a new wording, because it speaks of 5,000 entries and of two benchmarks that are kept apart from each other.

@@ -1,7 +1,8 @@
 /*
- * Times a lookup that finds its entry, and the first lookup of a new cache over 5,000 entries on
- * disk. Each benchmark points XDG_CACHE_HOME at its own temporary folder before it makes a cache,
- * which keeps its entries apart from the other's. The tasks are waited for in an event loop, so
+ * Times a lookup that finds its entry, and the first lookup of a new cache over entries already on
+ * disk. Each is timed at one fixed size and at several entry counts, which shows how the time
+ * grows. Each benchmark points XDG_CACHE_HOME at its own temporary folder before it makes a cache,
+ * which keeps its entries apart from the others'. The tasks are waited for in an event loop, so
  * main creates the application first.
  */
 #include "base/AppDirectories.h"
@@ -35,53 +36,97 @@
     return words;
 }
 
-void BM_CacheHit(benchmark::State& state)
+// Writes entries straight to disk under the cache's own file names, an audio and a words file each,
+// for the keys "0", "1" and so on. Returns the bytes they take together.
+qint64 writeEntries(qint64 count)
+{
+    const QString folder = AppDirectories::speechAudioCacheDirectory();
+    const QByteArray audio(1000, 'm');
+    const QByteArray words = WordTiming::encodeList(typicalWords());
+    for (qint64 i = 0; i < count; ++i) {
+        // Both files close at the end of the pass, which flushes them.
+        const QString base = folder + u'/' + SpeechAudioCache::fileName(QString::number(i));
+        QFile mp3(base + QStringLiteral(".mp3"));
+        mp3.open(QIODevice::WriteOnly);
+        mp3.write(audio);
+        QFile json(base + QStringLiteral(".words.json"));
+        json.open(QIODevice::WriteOnly);
+        json.write(words);
+    }
+    return count * (audio.size() + words.size());
+}
+
+void timeHit(benchmark::State& state, qint64 otherEntries)
 {
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
+    writeEntries(otherEntries);
     SpeechAudioCache cache;
     const QString key = QStringLiteral("tts:kokoro:kokoro-v1:mp3:af_bella:0123456789abcdef");
     await(cache.storeAudio(QByteArray(40'000, 'm'), typicalWords(), key));
+    // One lookup outside the measured time: the index is loaded after it, and the entry is found.
+    if (!await(cache.cachedAudio(key, 400))) {
+        state.SkipWithError("the lookup missed its entry");
+        return;
+    }
     for (auto _ : state) {
         auto audio = await(cache.cachedAudio(key, 400));
         benchmark::DoNotOptimize(audio);
     }
 }
 
-void BM_FirstLoadOf5000Entries(benchmark::State& state)
+void BM_CacheHit(benchmark::State& state)
+{
+    timeHit(state, 0);
+}
+
+void BM_CacheHitAmongEntries(benchmark::State& state)
+{
+    timeHit(state, state.range(0));
+}
+
+void timeFirstLoad(benchmark::State& state, qint64 count)
 {
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
-    const QString folder = AppDirectories::speechAudioCacheDirectory();
-    const QByteArray words = WordTiming::encodeList(typicalWords());
-    for (int i = 0; i < 5000; ++i) {
-        // The entries are written straight to disk under the cache's own file names, an audio and
-        // a words file each. Both files close at the end of the pass, which flushes them.
-        const QString base = folder + u'/' + SpeechAudioCache::fileName(QString::number(i));
-        QFile mp3(base + QStringLiteral(".mp3"));
-        mp3.open(QIODevice::WriteOnly);
-        mp3.write(QByteArray(1000, 'm'));
-        QFile json(base + QStringLiteral(".words.json"));
-        json.open(QIODevice::WriteOnly);
-        json.write(words);
-    }
+    const qint64 writtenSize = writeEntries(count);
     for (auto _ : state) {
         SpeechAudioCache cache;
         auto miss = await(cache.cachedAudio(QStringLiteral("absent"), 1));
         benchmark::DoNotOptimize(miss);
         state.PauseTiming();
-        // Checks outside the measured time that the load saw each entry: 5,000 times 1,000 bytes
-        // of audio plus the encoded words.
-        if (await(cache.totalSize()) != 5000 * (1000 + words.size()))
+        // Checks outside the measured time that the load saw each entry.
+        if (await(cache.totalSize()) != writtenSize) {
             state.SkipWithError("the load missed entries");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_FirstLoadOf5000Entries(benchmark::State& state)
+{
+    timeFirstLoad(state, 5000);
+}
+
+void BM_FirstLoad(benchmark::State& state)
+{
+    const qint64 count = state.range(0);
+    timeFirstLoad(state, count);
+    // The time per entry: it stays level over the counts while the load is linear.
+    state.counters["perEntry"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLoadOf5000Entries)->Unit(benchmark::kMillisecond);
+// These go by wall time, because the work runs on the cache's own thread and the processor time of
+// the waiting thread leaves it out. The largest count stays well below the cache's eviction
+// threshold, so no entry is evicted.
+BENCHMARK(BM_CacheHitAmongEntries)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstLoad)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
